The predicates passed to `takeObject` and `anyObject` run while the simulation holds the one mutex that guards violations, pending failures and live objects. A predicate that records a violation or looks up another handle locks that mutex a second time on the same thread, which is undefined behaviour and in practice a hang. Unrelated bookkeeping on other threads also waits for the predicate.

Predicates should be free to call back into the simulation, and work on violations, pending failures and objects should not block one another. Single-threaded results must stay as they are, and a handle must still be taken only once.

`Controls` holds one `std::mutex`, and it covers three things that have nothing to do with each other: the violation count and text, the list of pending failures, and the map from handles to objects. Every function that touches any of them takes that mutex and holds it until it returns. For the short functions this is only coarse. For the two that accept a function pointer from the caller it is a real hazard.

Those two are `takeObject` and `anyObject`. Both call `matches` with the lock held, so foreign code runs inside the critical section. `std::mutex` is not recursive, so if that code reaches `recordViolation`, `findObject` or any other function that takes the same mutex, the thread tries to lock what it already owns. That is undefined behaviour, and the usual result is a thread that never returns.

Here is a concrete case. One object is registered, the violation count is 0, and `anyObject` gets a predicate that calls `recordViolation("probe: bad state")` and returns true. Under the present code `anyObject` locks `c.mutex`, the predicate enters `recordViolation`, and the second `lock_guard` on `c.mutex` never gets the lock. In the new code the predicate runs with no lock held, `recordViolation` raises the count to 1 and stores the text, and `anyObject` returns true.

I don't know of a predicate that does this today. The `take` template passes one that only performs a `dynamic_cast`, which is harmless, and the sparse-object code uses `anyObject` inside one of its checks. But nothing in the signatures warns an author off, and recording a violation or following a handle to another object is a natural thing to do while inspecting an object in this simulation. I would rather remove the trap than document it.

The simplest remedy would be a `std::recursive_mutex`. It would stop the hang, but a predicate could then register or take an object while `anyObject` iterates over the unordered map. An insertion that rehashes would invalidate the iterator, and erasing the current element would leave the loop on a dead node. It would also do nothing for threads that wait on unrelated state. Splitting the mutex alone is not enough either, because a predicate that calls `findObject` would still hit the registry's own lock.

So I do both halves. The state splits into `ViolationLog`, `FailureQueue` and `ObjectRegistry`, each a plain struct with its own mutex, and the two predicate-taking functions call `matches` after releasing the registry's lock. No function needs two of these parts at once, so no lock order has to be defined, and the comment at the top of the state states that rule for whoever adds the next function.

I keep a single `Controls` value that contains the three parts instead of giving each part its own function-local static. Separate statics would be built at different moments, each on its own first use, and so destroyed in an order that depends on the run. A log first touched late in the program could be gone before an earlier static finishes its cleanup. With one value the parts are built together. Members are destroyed in reverse order of declaration, so I declare the objects last, as the map is now, and an object whose destructor records a violation at exit still finds the log.

`anyObject` copies the registered `shared_ptr`s into a vector under the lock and then walks the vector. The copies keep each object alive even if another thread takes it, or if the predicate itself does. The vector is filled in the map's iteration order and the loop still stops at the first match, so a predicate that leaves the registry alone sees the same sequence of objects as before. The price is one allocation and some reference counting per call, which I accept in a simulation whose registry probably holds few objects.

The answer from `anyObject` then describes the registry at the moment of the copy. If another thread takes an object a little later, the function can still report a match on it. That is no weaker in practice, because today the answer can also go stale as soon as the lock is released. An object registered from inside the predicate is not visited by that same call, which keeps the loop finite.

`takeObject` needs more care, because it currently checks and removes under one lock and that atomicity is what stops two threads from both taking a handle. The new version gets a reference through `findObject`, runs `matches` on it unlocked, and then locks and erases by handle. `erase` returns the number of elements removed, so if two threads both pass the predicate, one sees 1 and returns the object, while the other sees 0 and returns `nullptr`.

There is an address-reuse question in that gap, since a handle is the object's address. If the object could die between the lookup and the erase, a new object might be registered at the same address and the erase would remove the wrong one. Holding the `shared_ptr` across the gap rules this out, because the storage cannot be reused while a reference exists. The local reference is also declared before the `lock_guard`, so it is released after the lock, and no object destructor runs inside the critical section.

The failure logic does not change, only the lock and the container it names. Take a runtime `"malloc"` failure with status 2 and skip 1: the first matching call lowers the skip to 0 and returns 0, and the second returns 2 and erases the entry, with the present lines and with the new ones. The `failuresPending` flag is still written under the same lock as the list it summarises, so `failCall` and `injectedStatus` cannot leave it disagreeing with the queue.

The violation functions are just as mechanical. `violations`, `lastViolation` and `resetViolations` read or clear the log under the log's own mutex, and the count and text are still updated together in `recordViolation`. Signatures stay the same throughout, so callers have nothing to adjust. The only new include is `<vector>`, for the copy in `anyObject`.

Tests should pin down the re-entrant cases first: an `anyObject` predicate that records a violation, one that calls `findObject` on a registered handle, and a `takeObject` predicate that does the same. Next comes a rejecting predicate, after which the handle must still resolve and `objectCount` must be unchanged. Last, several threads should race `takeObject` on one handle, with exactly one non-null result expected; that is the property the new two-step removal has to preserve.

@@ -9,13 +9,16 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace cudalib::sim {
 
 namespace {
 
-// Keeps the simulation's controls in one lazily built Controls value behind a single mutex,
-// alongside atomics for the device count, a pending-failure flag and an epoch. failCall queues
+// Keeps the simulation's controls in one lazily built Controls value, alongside atomics for the
+// device count, a pending-failure flag and an epoch. Violations, pending failures and live objects
+// each have a mutex of their own; no function holds two of them at once, and none is held while a
+// caller's predicate runs. failCall queues
 // failures and injectedStatus, which the simulated calls consult, counts down their skips and
 // consumes them. Each handle maps an object's address to a shared_ptr that keeps the object alive
 // until takeObject removes it. Per-thread runtime state lives in a thread_local that is zeroed on
@@ -28,14 +31,31 @@
     int status;
 };
 
-struct Controls {
+struct ViolationLog {
     std::mutex mutex;
-    std::size_t violations = 0;
-    std::string lastViolation;
+    std::size_t count = 0;
+    std::string last;
+};
+
+struct FailureQueue {
+    std::mutex mutex;
     // Kept in queue order, so among failures matching the same call, the earliest queued one with
     // no skips left fires first.
-    std::list<PendingFailure> failures;
-    std::unordered_map<const void*, std::shared_ptr<detail::Object>> objects;
+    std::list<PendingFailure> entries;
+};
+
+struct ObjectRegistry {
+    std::mutex mutex;
+    std::unordered_map<const void*, std::shared_ptr<detail::Object>> byHandle;
+};
+
+// One value rather than three statics, so that the parts are built and destroyed together. The
+// objects come last and are therefore destroyed first: one whose destructor records a violation at
+// exit still finds the log.
+struct Controls {
+    ViolationLog violations;
+    FailureQueue failures;
+    ObjectRegistry objects;
 };
 
 // A function-local static, built on first use, so calls made during static initialisation of other
@@ -75,10 +95,10 @@
 // malloc run and makes the second return 2.
 int injectedStatus(Library library, std::string_view call) {
     if (!failuresPending.load()) return 0;
-    Controls& c = controls();
-    std::lock_guard lock(c.mutex);
+    FailureQueue& queue = controls().failures;
+    std::lock_guard lock(queue.mutex);
     int status = 0;
-    for (auto it = c.failures.begin(); it != c.failures.end();) {
+    for (auto it = queue.entries.begin(); it != queue.entries.end();) {
         if (it->library != library || !(it->call.empty() || it->call == call)) {
             ++it;
         } else if (it->skip > 0) {
@@ -86,22 +106,22 @@
             ++it;
         } else if (status == 0) {
             status = it->status;
-            it = c.failures.erase(it);
+            it = queue.entries.erase(it);
         } else {
             ++it;
         }
     }
     // Recomputed under the lock, so the unlocked check above stops taking the lock once the queue
     // is empty.
-    failuresPending.store(!c.failures.empty());
+    failuresPending.store(!queue.entries.empty());
     return status;
 }
 
 void recordViolation(std::string text) {
-    Controls& c = controls();
-    std::lock_guard lock(c.mutex);
-    ++c.violations;
-    c.lastViolation = std::move(text);
+    ViolationLog& log = controls().violations;
+    std::lock_guard lock(log.mutex);
+    ++log.count;
+    log.last = std::move(text);
 }
 
 int deviceCount() {
@@ -123,58 +143,67 @@
 
 void* registerObject(std::shared_ptr<Object> object) {
     void* handle = object.get();
-    Controls& c = controls();
-    std::lock_guard lock(c.mutex);
-    c.objects.emplace(handle, std::move(object));
+    ObjectRegistry& registry = controls().objects;
+    std::lock_guard lock(registry.mutex);
+    registry.byHandle.emplace(handle, std::move(object));
     return handle;
 }
 
 std::shared_ptr<Object> findObject(const void* handle) {
-    Controls& c = controls();
-    std::lock_guard lock(c.mutex);
-    const auto it = c.objects.find(handle);
-    return it == c.objects.end() ? nullptr : it->second;
+    ObjectRegistry& registry = controls().objects;
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.byHandle.find(handle);
+    return it == registry.byHandle.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Object> takeObject(const void* handle, bool (*matches)(const Object&)) {
-    Controls& c = controls();
-    std::lock_guard lock(c.mutex);
-    const auto it = c.objects.find(handle);
+    // `matches` runs on this reference, outside the lock. Holding it also keeps the address from
+    // being reused, so the erase below cannot hit a newer object with the same handle.
+    std::shared_ptr<Object> object = findObject(handle);
     // A handle whose object `matches` rejects stays registered.
-    if (it == c.objects.end() || !matches(*it->second)) return nullptr;
-    std::shared_ptr<Object> object = std::move(it->second);
-    c.objects.erase(it);
+    if (!object || !matches(*object)) return nullptr;
+    ObjectRegistry& registry = controls().objects;
+    std::lock_guard lock(registry.mutex);
+    // Another thread may have taken the object in the meantime; only one of them gets it.
+    if (registry.byHandle.erase(handle) == 0) return nullptr;
     return object;
 }
 
 std::size_t objectCount() {
-    Controls& c = controls();
-    std::lock_guard lock(c.mutex);
-    return c.objects.size();
+    ObjectRegistry& registry = controls().objects;
+    std::lock_guard lock(registry.mutex);
+    return registry.byHandle.size();
 }
 
 bool anyObject(bool (*matches)(const Object&, const void* context), const void* context) {
-    Controls& c = controls();
-    std::lock_guard lock(c.mutex);
-    for (const auto& entry : c.objects)
-        if (matches(*entry.second, context)) return true;
+    // The predicate sees the objects live at this moment, each kept alive by its copy here, and may
+    // itself call back into the simulation.
+    std::vector<std::shared_ptr<Object>> live;
+    {
+        ObjectRegistry& registry = controls().objects;
+        std::lock_guard lock(registry.mutex);
+        live.reserve(registry.byHandle.size());
+        for (const auto& entry : registry.byHandle) live.push_back(entry.second);
+    }
+    for (const auto& object : live)
+        if (matches(*object, context)) return true;
     return false;
 }
 
 } // namespace detail
 
 void failCall(Library library, int status, const std::string& call, int skip) {
-    Controls& c = controls();
-    std::lock_guard lock(c.mutex);
+    FailureQueue& queue = controls().failures;
+    std::lock_guard lock(queue.mutex);
     // A negative skip becomes 0, so the failure fires on the first matching call.
-    c.failures.push_back(PendingFailure{library, call, skip > 0 ? skip : 0, status});
+    queue.entries.push_back(PendingFailure{library, call, skip > 0 ? skip : 0, status});
     failuresPending.store(true);
 }
 
 void clearFailures() {
-    Controls& c = controls();
-    std::lock_guard lock(c.mutex);
-    c.failures.clear();
+    FailureQueue& queue = controls().failures;
+    std::lock_guard lock(queue.mutex);
+    queue.entries.clear();
     failuresPending.store(false);
 }
 
@@ -188,22 +217,22 @@
 }
 
 std::size_t violations() {
-    Controls& c = controls();
-    std::lock_guard lock(c.mutex);
-    return c.violations;
+    ViolationLog& log = controls().violations;
+    std::lock_guard lock(log.mutex);
+    return log.count;
 }
 
 std::string lastViolation() {
-    Controls& c = controls();
-    std::lock_guard lock(c.mutex);
-    return c.lastViolation;
+    ViolationLog& log = controls().violations;
+    std::lock_guard lock(log.mutex);
+    return log.last;
 }
 
 void resetViolations() {
-    Controls& c = controls();
-    std::lock_guard lock(c.mutex);
-    c.violations = 0;
-    c.lastViolation.clear();
+    ViolationLog& log = controls().violations;
+    std::lock_guard lock(log.mutex);
+    log.count = 0;
+    log.last.clear();
 }
 
 // Registered objects are left alone, so handles created before a reset still resolve after it.
